When the in-sequence priming test fails, its output does not lead to the fault. A mismatch prints two long position lists, cut off after the first members, so the candidate that differs may not appear at all. Its letters and the efficiencies that decided the reference verdict are missing too. An unexpected error code from the search does not say which case or strand was running. Make these failures name the case and strand, and describe the candidates that differ with their letters, ratings and the limit. The checks and what they accept stay as they are.

The test compares two lists of candidate positions for each case and strand: what the chain leaves with the 0x020 step, and what the plain reference leaves when it searches each candidate alone. The comparison itself is sound. The weakness lies in what a developer learns when it fails, because `EXPECT_EQ(after, expected)` receives nothing beyond the case name and the strand.

GoogleTest prints a container only up to a fixed number of elements, 32 by default, and then an ellipsis. The candidates cover a sequence of 1500 letters or more, so both lists can easily hold hundreds of positions. If the first difference comes late, the two printed beginnings are identical and the output says only that something is unequal somewhere. Even a visible difference gives a bare position, without its letters and without the ratings that decided it.

The second gap is in `Left`. When `SearchStrand` throws `CUserException`, the catch block expects `kNoCandidateLeft`. If another code is set, the failure shows the two codes but not the case, the strand or whether the step under test was switched on. `Left` runs twice for every case and strand, so the reader has to work out by elimination which call it was.

For the case and strand I use `SCOPED_TRACE` at the top of the strand loop. It applies to every expectation raised within the scope, including the one inside `Left`, which has no access to the case name. The alternative is to pass the name into `Left` as another parameter, but that gives the helper an argument it needs only for a message. With the trace in place, the three expectations in the loop no longer need to repeat the name and strand, and their own messages can say something specific. `Left` adds the step bits, the type and the limit, which it already knows.

To describe a candidate, the message needs the two efficiencies behind the reference verdict. At present `FailsOnItsOwn` computes them inside one expression and returns only a `bool`. I could repeat that computation in the message code, but then the verdict and its explanation could drift apart, and a misleading diagnostic is worse than none. I therefore move one search into `DecidingEfficiency`, which both the verdict and the message call.

That function has to keep the present choice of site exactly. Today, strand 0 searches the plus letters with `walkFrom3` set and takes the second-best site, then searches the minus letters with it clear and takes the best. Strand 1 searches the minus letters with `walkFrom3` set and takes the best, then the plus letters with it clear and takes the second-best. In all four combinations the second site counts exactly when the plus letters are searched, because those letters stand in the sequence at the candidate's own place. The plus letters are searched exactly when `walkFrom3` equals `strand == 0`, so one boolean, `plusSearched`, selects both the letters and the site. The present comment on `FailsOnItsOwn` speaks of a second site on the candidate's own strand, which fits only strand 0, so I reword it and put the rule next to the code that applies it.

I considered returning both efficiencies together in a small struct. That would always run both searches, while the present `||` skips the second one when the first already rejects the candidate. The reference makes a fresh finder for every candidate, so I keep the short circuit by having `DecidingEfficiency` perform one search per call. The description asks for both ratings, but only for candidates that it describes.

The description itself comes from `Differences`. `Left` collects positions in ascending order and the expected list is filtered from such a list, so both are sorted and `std::set_symmetric_difference` gives the positions found in only one of them. For each it states which side holds it, its letters as its strand reads them and the two ratings, with "no site" where the finder has none. The wording is "left by the chain, not expected" rather than "fails alone", because a position could also be unexpected by being absent from the baseline run.

Suppose that in the case with limit 130 the chain wrongly keeps position 1204 on strand 0, whose second site rates 142, while the other search finds nothing. Today the output shows the beginnings of two lists, and 1204 is probably beyond the ellipsis. With the description, the message opens with one differing candidate and the limit 130, followed by a line with 1204, its twenty letters, the rating 142 and "no site". It is then clear that the chain missed a second site on the candidate's own strand.

A broken step could make hundreds of candidates differ, and describing them all would bury the useful part and repeat many searches. I stop after ten and state how many more there are. The total stands on the first line, so the extent of the damage is not hidden. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a passing run does not build the description.

The two size checks after the comparison guard against a case that proves nothing. When one fails, the cause is the test data or the limit rather than the chain, and the messages should say so. The lower check now reports how many candidates there were before the step, which separates an empty baseline from a limit that rejects everybody. The upper check says that the reference rejects none. Both conditions stay untouched.

No new test case is needed, since the same expectations still run over the same inputs with the same operands. What deserves care in review is that the verdict is equivalent for both strands, and the four combinations above settle that. The only further needs are the standard headers for the set operation, the inserter and the string stream.

@@ -2,8 +2,11 @@
 // reference: every candidate searched on its own by a fresh finder, on both strands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,28 @@
     return second ? finder.SecondBestSiteEfficiency() : finder.BestSiteEfficiency();
 }
 
-// A candidate fails when the search of its strand finds a second site above the limit
-// or the search of the other strand any site above it.
+std::string OtherStrand(const std::string& letters) {
+    std::string reverse(letters.size() + 1, '\0');
+    ReverseComplement(letters.c_str(), reverse.data(), static_cast<LONG>(letters.size()), FALSE);
+    reverse.resize(letters.size());
+    return reverse;
+}
+
+// The rating that decides about a candidate in one of its two searches: walkFrom3 for
+// the search of its letters as its strand reads them, clear for that of their reverse
+// complement. The + strand's letters stand in the text at the candidate's own place, so
+// their search counts the second site; the other search counts the best.
+std::optional<WORD> DecidingEfficiency(const std::string& text, LONG i, BYTE strand, bool homology, bool walkFrom3) {
+    const std::string plus = text.substr(static_cast<std::size_t>(i), kLength);
+    const bool plusSearched = walkFrom3 == (strand == 0);
+    return Efficiency(text, plusSearched ? plus : OtherStrand(plus), walkFrom3 ? TRUE : FALSE, homology, plusSearched);
+}
+
+// A candidate fails when either of its searches rates the deciding site above the limit.
 bool FailsOnItsOwn(const std::string& text, LONG i, BYTE strand, bool homology, WORD limit) {
-    const std::string plus = text.substr(static_cast<std::size_t>(i), kLength);
-    std::string minus(plus.size() + 1, '\0');
-    ReverseComplement(plus.c_str(), minus.data(), kLength, FALSE);
-    minus.resize(plus.size());
-    const std::string& query = strand == 0 ? plus : minus;
-    const std::string& other = strand == 0 ? minus : plus;
     const auto above = [limit](std::optional<WORD> e) { return e && *e > limit; };
-    return above(Efficiency(text, query, TRUE, homology, strand == 0)) ||
-           above(Efficiency(text, other, FALSE, homology, strand != 0));
+    return above(DecidingEfficiency(text, i, strand, homology, true)) ||
+           above(DecidingEfficiency(text, i, strand, homology, false));
 }
 
 // The chain of one strand over every candidate with only the steps given (the
@@ -88,13 +101,41 @@
     try {
         e.SearchStrand(strand);
     } catch (CUserException&) {
-        EXPECT_EQ(GetErrorCode(), kNoCandidateLeft);
+        EXPECT_EQ(GetErrorCode(), kNoCandidateLeft)
+            << "step bits " << bits << ", search type " << int(type) << ", limit " << limit;
     }
     std::vector<LONG> left;
     for (LONG i = 0; i <= last; ++i)
         if (e.GetTable(strand).Test(i))
             left.push_back(i);
     return left;
+}
+
+// The candidates that only one of the two ascending lists holds, the first few with
+// their letters and both ratings: the message of a comparison that fails.
+std::string Differences(const std::string& text, BYTE strand, bool homology, WORD limit,
+                        const std::vector<LONG>& left, const std::vector<LONG>& expected) {
+    constexpr std::size_t kMostDescribed = 10;
+    std::vector<LONG> differing;
+    std::set_symmetric_difference(left.begin(), left.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    const auto rating = [&](LONG i, bool walkFrom3) {
+        const std::optional<WORD> e = DecidingEfficiency(text, i, strand, homology, walkFrom3);
+        return e ? std::to_string(*e) : std::string("no site");
+    };
+    std::ostringstream out;
+    out << "candidates that differ: " << differing.size() << ", limit " << limit;
+    for (std::size_t k = 0; k < differing.size() && k < kMostDescribed; ++k) {
+        const LONG i = differing[k];
+        const std::string plus = text.substr(static_cast<std::size_t>(i), kLength);
+        const bool isLeft = std::binary_search(left.begin(), left.end(), i);
+        out << "\n  " << i << ' ' << (strand == 0 ? plus : OtherStrand(plus))
+            << (isLeft ? ": left by the chain, not expected" : ": expected, not left by the chain")
+            << "; its letters rate " << rating(i, true) << ", their reverse complement " << rating(i, false);
+    }
+    if (differing.size() > kMostDescribed)
+        out << "\n  and " << differing.size() - kMostDescribed << " more";
+    return out.str();
 }
 
 TEST(InSequencePriming, LeavesTheCandidatesEachOneSearchedAloneLeaves) {
@@ -115,16 +156,18 @@
     };
     for (const Case& c : cases) {
         for (BYTE strand : {BYTE(0), BYTE(1)}) {
+            // Names the case for the failures inside Left too.
+            SCOPED_TRACE(testing::Message() << c.name << ", strand " << int(strand));
             const std::vector<LONG> before = Left(c.letters, strand, 0, c.type, c.limit);
             const std::vector<LONG> after = Left(c.letters, strand, 0x020, c.type, c.limit);
             std::vector<LONG> expected;
             for (LONG i : before)
                 if (!FailsOnItsOwn(c.letters, i, strand, c.type == 4, c.limit))
                     expected.push_back(i);
-            EXPECT_EQ(after, expected) << c.name << ", strand " << int(strand);
+            EXPECT_EQ(after, expected) << Differences(c.letters, strand, c.type == 4, c.limit, after, expected);
             // Both outcomes occur, so the comparison says something.
-            EXPECT_GT(expected.size(), 0u) << c.name << ", strand " << int(strand);
-            EXPECT_LT(expected.size(), before.size()) << c.name << ", strand " << int(strand);
+            EXPECT_GT(expected.size(), 0u) << "candidates before the priming step: " << before.size();
+            EXPECT_LT(expected.size(), before.size()) << "no candidate fails when searched alone, limit " << c.limit;
         }
     }
 }
